The window readiness tests leave part of the unit start unpinned. Nothing checks that the first showing of the loading notice and the drill window uses the native window made ahead, which is the reason for preparing them. "Made once" is checked for the drill window only. After an early click, the tests do not check that both windows end up ready and hidden. The practice screen is never checked for giving back its image when hidden. Please cover these cases without weakening the existing checks, so a regression that makes the learner wait or wastes memory is caught.

The tests here guard two promises. The unit start's windows, Form3 and Fluency, are made ready before the learner picks a unit, and a hidden window gives up its image unless the unit start shows it. The present checks cover the middle of each promise and leave the ends open, so I want to extend them without touching the program.

The largest gap is the purpose of the preparation. The first test checks that each window is not visible and has `WA_WState_Created` and `WA_WState_Polished` set, and there it stops. Those attributes show that something was made, but not that the first showing uses it. If a later change caused the native window to be destroyed and created again on `show()`, the learner would wait for the very work that was meant to be done already, and the attribute checks would still pass.

The simplest observable for this is `windowHandle()`. A created top-level widget owns a `QWindow`, and an ordinary `show()` keeps it. I can record the two pointers after the preparation, show each window and compare. I prefer this to measuring how long the first showing takes, because a timing check would depend on the machine and would fail for reasons unrelated to the code. Take a Fluency whose `QWindow` is at address A after the preparation and at address B once it is shown. The present lines accept that, since they never look at the handle. The new lines compare B with A and fail.

For that case I call `prepareUnitStart()` directly. It is a public member of Screens, and its contract is to load the two windows and make them ready to show, so the test needs no practice screen and no paint to trigger it. Calling it twice also covers repetition: the second call must leave the same two widgets with the same native windows. I assert `form3Loaded()` and `fluencyLoaded()` right after the first call, before any accessor runs, because `form3()` and `fluency()` load a window on first use and would hide a preparation that did nothing.

The same accessor behaviour affects how I share code. The loop over the two windows, with its pair of casts, is written out twice, and I now need it in more places. A small `unitStartWindows()` returning a `std::array<QWidget*, 2>` replaces it, with a comment saying that it may load the windows itself. An array also compares with `==`, so "the same windows as before" becomes a single expectation. The three readiness checks move into `expectReady()`, together with a check that the native window exists. Without that last check, two null handles would compare equal and the first-showing test would prove less than it appears to.

The "made once" check in the first test remembers only the Fluency pointer. If showing the practice screen a second time replaced Form3 with a new object and kept Fluency, the present comparison would pass. Comparing the whole array before and after the second showing closes that gap and still includes the comparison of the drill window.

The early click test says in its comment that the start loads its windows, yet it checks only `form3Loaded()` straight after the click. The whole unit start runs through Fluency, so that window must be loaded by then too, and I add that expectation. Afterwards the test checks only that the drill window is created. I want the same two objects to survive the preparation, and both to be ready and hidden. The stand-in start returns false, so no run begins. The notice is meant to be up only while the unit is read, so finding it still visible afterwards would be a real fault. I infer this from the contract of the unit start, and I keep the expectation because a notice left on screen is just what a learner would see.

For the images, only Form1 is checked for giving its image back. The practice screen follows the same rule, since it is a ProgramWindow and the unit start's windows are described as the notice and the drill window only. It is also hidden each time a run starts, which makes it the one most worth checking. Suppose Form2 were wrongly set to keep its image and held one of 800 by 600 while hidden. The present lines never look at Form2, so they pass. The new lines expect `QSize(0, 0)` and fail with the actual size.

I run Form1 and Form2 through one loop with the same steps as now: show, check the image, hide, expect an empty size, show again, and expect a full image. Form2 gets `Init()` first, as in the other tests. Its first paint also triggers the preparation, which is harmless here, because the loop over the notice and the drill window shows and hides them itself in any case. I leave out the summary and maintenance screens: loading the summary runs a refresh that needs run data this fixture does not set up, and that belongs with their own tests.

Each loop keeps a trace with the window's object name, so a failure says which window broke the rule. `QWindow` and `array` need their includes, and the opening comment should mention that the windows come up in the native windows made ahead, since the tests now pin that down. Nothing here needs a change outside the tests, and every condition checked today is still checked, either in place or through `expectReady()`.

@@ -1,11 +1,14 @@
 // What the windows make ahead and give back: the unit start's windows are ready before the first
-// unit is chosen, and a hidden window keeps no image of itself unless the unit start shows it.
+// unit is chosen and come up in the native windows made then, and a hidden window keeps no image
+// of itself unless the unit start shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
+#include <array>
 
 #include "drill/window/Fluency.h"
 #include "platform/testing/TempFolder.h"
@@ -47,6 +50,16 @@
     static bool hasImage(QWidget& window) {
         return window.backingStore() && window.backingStore()->size() == window.size();
     }
+    // The loading notice and the drill window, loaded here if nothing has loaded them yet.
+    std::array<QWidget*, 2> unitStartWindows() { return {&screens.form3(), &screens.fluency()}; }
+    // Made ready, not shown.
+    static void expectReady(const QWidget& window) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_NE(window.windowHandle(), nullptr);
+        EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created));
+        EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Polished));
+    }
 };
 
 TEST_F(WindowReadinessTest, TheUnitStartsWindowsAreReadyOnceThePracticeScreenHasPainted) {
@@ -58,17 +71,12 @@
     showAndSettle(practice);
     ASSERT_TRUE(screens.form3Loaded());
     ASSERT_TRUE(screens.fluencyLoaded());
-    for (QWidget* window : {static_cast<QWidget*>(&screens.form3()), static_cast<QWidget*>(&screens.fluency())}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_FALSE(window->isVisible());  // made ready, not shown
-        EXPECT_TRUE(window->testAttribute(Qt::WA_WState_Created));
-        EXPECT_TRUE(window->testAttribute(Qt::WA_WState_Polished));
-    }
+    const std::array<QWidget*, 2> windows = unitStartWindows();
+    for (QWidget* window : windows) expectReady(*window);
     // Made once: showing the practice screen again makes nothing anew.
-    Fluency* drillWindow = &screens.fluency();
     practice.hide();
     showAndSettle(practice);
-    EXPECT_EQ(&screens.fluency(), drillWindow);
+    EXPECT_EQ(unitStartWindows(), windows);
 }
 
 TEST_F(WindowReadinessTest, AClickBeforeThePracticeScreenPaintsLoadsTheWindowsItself) {
@@ -78,20 +86,46 @@
     practice.setDrillStart([] { return false; });
     practice.findChild<QPushButton*>(QStringLiteral("Drill_0"))->click();
     EXPECT_TRUE(screens.form3Loaded());
+    EXPECT_TRUE(screens.fluencyLoaded());
+    const std::array<QWidget*, 2> windows = unitStartWindows();
     showAndSettle(practice);  // and the preparation afterwards finds them loaded
-    EXPECT_TRUE(screens.fluency().testAttribute(Qt::WA_WState_Created));
+    EXPECT_EQ(unitStartWindows(), windows);
+    for (QWidget* window : windows) expectReady(*window);
+}
+
+TEST_F(WindowReadinessTest, TheFirstShowingUsesTheNativeWindowsMadeAhead) {
+    screens.prepareUnitStart();
+    ASSERT_TRUE(screens.form3Loaded());
+    ASSERT_TRUE(screens.fluencyLoaded());
+    const std::array<QWidget*, 2> windows = unitStartWindows();
+    const std::array<QWindow*, 2> natives{windows[0]->windowHandle(), windows[1]->windowHandle()};
+    screens.prepareUnitStart();  // a second time makes nothing anew
+    EXPECT_EQ(unitStartWindows(), windows);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE(windows[k]->objectName().toStdString());
+        expectReady(*windows[k]);
+        EXPECT_EQ(windows[k]->windowHandle(), natives[k]);
+        showAndSettle(*windows[k]);
+        EXPECT_EQ(windows[k]->windowHandle(), natives[k]);
+        EXPECT_TRUE(hasImage(*windows[k]));
+    }
 }
 
 TEST_F(WindowReadinessTest, AHiddenWindowGivesBackItsImageButNotTheUnitStartsWindows) {
-    Form1& modules = screens.form1();
-    showAndSettle(modules);
-    ASSERT_TRUE(hasImage(modules));
-    modules.hide();
-    EXPECT_EQ(modules.backingStore()->size(), QSize(0, 0));  // nothing kept, and nothing made of a size it has not got
-    showAndSettle(modules);                                  // made again for the next showing
-    EXPECT_TRUE(hasImage(modules));
+    Form2& practice = screens.form2();
+    practice.Init();
+    const std::array<QWidget*, 2> givingBack{&screens.form1(), &practice};
+    for (QWidget* window : givingBack) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        showAndSettle(*window);
+        ASSERT_TRUE(hasImage(*window));
+        window->hide();
+        EXPECT_EQ(window->backingStore()->size(), QSize(0, 0));  // nothing kept, nor made of a size it has not got
+        showAndSettle(*window);                                  // made again for the next showing
+        EXPECT_TRUE(hasImage(*window));
+    }
 
-    for (QWidget* window : {static_cast<QWidget*>(&screens.form3()), static_cast<QWidget*>(&screens.fluency())}) {
+    for (QWidget* window : unitStartWindows()) {
         SCOPED_TRACE(window->objectName().toStdString());
         showAndSettle(*window);
         window->hide();
